Meters without a port of their own are numbered from firstPort with no regard for the ports that other meters name. With firstPort 5025 and meter ports 0, 5026 and 0, two meters end up on 5026. A firstPort of 0 is no better: the first meter gets port 0, a free port of the system's choosing, but the next gets port 1. Automatic numbering should pass over ports named by any meter in the list, and firstPort 0 should mean a free port for each meter without its own. Lists that do not collide should keep their present numbering.

The port of a meter is decided by one expression in Start: a nonzero meter.port is taken as it is, and a meter whose port is 0 takes next++, where next begins at m_settings.firstPort. The counter knows nothing about the ports named in the list. It works for the example in the comment, where ports 0, 6000 and 0 with firstPort 5025 become 5025, 6000 and 5026, because 6000 is far away from the counter.

It stops working when a named port lies in the range the counter walks through. With firstPort 5025 and meter ports 0, 5026 and 0, the first meter takes 5025, the second keeps 5026, and the third takes next++, which is also 5026. Two endpoints then ask for the same port, and binding the second one probably fails, so the whole Start fails. The user named a perfectly good port, and the number that clashes with it is one the service picked itself.

The order of the list matters too. With firstPort 5025 and ports 0 and 5025, the first meter is given 5025 before the loop has looked at the second meter, which names 5025. Remembering only the ports already handed out would therefore not be enough. The named ports have to be collected from the whole list before the first automatic port is chosen.

The second problem is firstPort 0. An endpoint with port 0 means a free port, and the server reports which one was bound, so 0 is a meaningful value and also the default of the setting. The present counter treats it as an ordinary number, though: two meters without ports get 0 and then 1. Port 1 is in the privileged range on many systems, and nobody who passes 0 is asking for it. With one meter this goes unnoticed, and with two it most likely breaks.

I put both rules into a small PortPicker class in an anonymous namespace. Its constructor takes firstPort and the meter list and stores every nonzero meter.port in a std::set. PortFor returns a meter's own port if it has one, returns 0 if firstPort is 0, and otherwise advances the counter past the named ports and hands out the next number. Start creates one picker before the loop and asks it once per meter, in the place where the old expression stood.

A simpler route would be to work out all the ports in a first pass and only then start the links. I decide against it because it would tempt me to report exhausted ports before any meter is started, and that changes which problem a caller hears about when a meter fails to start and a later one has no port. Asking the picker inside the loop, after the IsRunning check, keeps that order: a meter that does not start is still reported as Failed before its port is considered.

Another alternative is to try a port, see whether it can be bound and move on if not. That would also step around ports held by unrelated programs, but it makes the result depend on what else is running, so a script that expects the second meter on 5026 could silently find it elsewhere. Skipping only the ports that the list itself names keeps the numbering predictable from the arguments alone.

For the example inputs the new results are these. Ports 0, 5026 and 0 with firstPort 5025 give 5025, 5026 and 5027, since 5026 is in the set when the third meter asks. Ports 0 and 5025 give 5026 and 5025. Ports 0, 6000 and 0 still give 5025, 6000 and 5026, because the counter never reaches 6000. Two meters without ports and firstPort 0 give 0 and 0, so each gets a port from the system instead of 0 and 1.

The upper bound needs care because skipping can push the counter past the end. With firstPort 65535 and ports 0 and 65535, the picker steps over 65535 and returns 65536 for the first meter. The existing check for port > 65535 catches that before the cast, and Start reports that no port is left for that meter. Today both meters would get 65535 and the clash would come out of the server instead. I think the new answer is the more accurate one, because under these rules there really is no port left. I do not wrap around to low numbers, since that would hand out ports nobody asked for.

Two cases stay with the user or the system. If two meters name the same port, both keep it, because the service should not overrule an explicit choice. If firstPort is 0 and another meter names a port in the range the system draws from, the system could in principle pick that very number; this depends on the order of binding, is unlikely, and cannot be excluded before the ports are bound. I word the class comment so that it promises the skipping for counted ports only.

The comments have to follow. The one above the counter needs the collision example and the meaning of 0. ServeMetersPresent says that all its meters take consecutive ports from firstPort, which is no longer true for 0, so it gets the exception. In Resources the loop already goes over m_server->Ports(), so meters on free ports are listed with the port that was bound and not with 0; I add a comment there, because somebody could otherwise be tempted to build the strings from the requested ports.

A test should start two or three meters and compare Resources with the expected ports: one list where the named port sits between two automatic ones, and one where the first automatic port is named by a later meter. A third should use firstPort 0 with two meters and check that Start returns Ok and that the two ports differ and are not 0. The 65535 case should return NoPortLeft, and the 0, 6000, 0 list is worth pinning down so that the old numbering stays as it is.

@@ -9,6 +9,8 @@
 
 #include "util/TextFormat.h"
 
+#include <set>
+
 #ifndef ZELMORA_VERSION
 // Used only as the version that ServeMetersPresent gives the server, so *IDN? answers "0" when the
 // build defines none.
@@ -17,6 +19,46 @@
 
 namespace zelmora {
 
+namespace {
+
+// Gives each meter the port to listen on. The ports that the meters name are collected from the
+// whole list first, so that counting up from firstPort also passes over the port of a meter
+// further down the list.
+class PortPicker {
+public:
+    PortPicker(int firstPort, const std::vector<CScpiService::Meter>& meters)
+        : m_systemChooses(firstPort == 0), m_next(firstPort) {
+        for (const CScpiService::Meter& meter : meters) {
+            if (meter.port != 0) {
+                m_named.insert(meter.port);
+            }
+        }
+    }
+
+    // The meter's own port, or else the next one that no meter names. 0 asks the system for a
+    // free port. The result can lie above 65535, which means that the ports have run out; the
+    // caller checks for that.
+    int PortFor(const CScpiService::Meter& meter) {
+        if (meter.port != 0) {
+            return meter.port;
+        }
+        if (m_systemChooses) {
+            return 0;
+        }
+        while (m_named.contains(m_next)) {
+            ++m_next;
+        }
+        return m_next++;
+    }
+
+private:
+    const bool m_systemChooses;
+    int m_next;
+    std::set<int> m_named;
+};
+
+} // namespace
+
 CScpiService::CScpiService(UsbDriver& driver, std::shared_ptr<MeterSources> sources,
                            Settings settings, std::function<void(const std::string&)> log)
     : m_driver(driver), m_sources(std::move(sources)), m_settings(std::move(settings)),
@@ -30,9 +72,11 @@
 // the link that did start but cannot be served.
 CScpiService::Result CScpiService::Start(const std::vector<Meter>& meters, std::string& problem) {
     std::vector<ScpiEndpoint> endpoints;
-    // Meters without a port of their own take consecutive ports. With firstPort 5025 and meters
-    // whose ports are 0, 6000 and 0, the meters get 5025, 6000 and 5026.
-    int next = m_settings.firstPort;
+    // Meters without a port of their own take consecutive ports, leaving out those that other
+    // meters name. With firstPort 5025, meters whose ports are 0, 6000 and 0 get 5025, 6000 and
+    // 5026, and meters whose ports are 0, 5026 and 0 get 5025, 5026 and 5027. With firstPort 0,
+    // the system chooses a free port for each meter without one.
+    PortPicker ports(m_settings.firstPort, meters);
     auto fail = [this](Result result) {
         Stop();
         return result;
@@ -51,7 +95,7 @@
             m_links.push_back(std::move(link));
             return fail(Result::Failed);
         }
-        const int port = meter.port != 0 ? meter.port : next++;
+        const int port = ports.PortFor(meter);
         // Checked before the cast to uint16_t, which would otherwise wrap 65536 around to 0.
         if (port > 65535) {
             problem = "no port left for meter " + meter.id;
@@ -92,6 +136,8 @@
     // Any colon marks an IPv6 address, which is bracketed: "::1" and port 5025 give
     // "TCPIP::[::1]::5025::SOCKET".
     const bool v6 = address.find(':') != std::string::npos;
+    // Ports gives the ports that were bound, so a meter on a free port is listed with the one the
+    // system chose, not with the 0 that was asked for.
     for (const std::uint16_t port : m_server->Ports()) {
         resources.push_back(Format("TCPIP::%s%s%s::%u::SOCKET", v6 ? "[" : "", address.c_str(),
                                    v6 ? "]" : "", static_cast<unsigned>(port)));
@@ -113,7 +159,8 @@
     UsbDriver& driver, std::shared_ptr<MeterSources> sources, ScpiServerSettings server,
     int firstPort, const std::function<void(const std::string&)>& log, std::string& problem) {
     // This link serves only to list the meters and goes away on return. Every meter gets port 0,
-    // so all of them take consecutive ports from firstPort.
+    // so all of them take consecutive ports from firstPort, or free ports of the system's choice
+    // when firstPort is 0.
     CDeviceLink scanner(driver);
     scanner.Rescan();
     std::vector<Meter> meters;
